The NumberToWords tests check only a handful of chosen numbers. Words such as «trzydzieści» or «osiemset» are not checked by any test, so a misspelt or misplaced word would go unnoticed. The very long run of nines is compared by length alone.

Please have the tests check every value from 1 to 999, on its own, behind leading zeros, and as a count of thousands, millions and thousand millions, including numbers where all four groups are filled. Twelve zeros and the actual text of the long run should be checked too. Existing checks stay, and NumberToWords itself does not change.

NumberToWords is mostly vocabulary: a word for each number below twenty, one for each ten, one for each hundred, and three forms for each group word. The present checks pick single numbers out of that vocabulary. Next to the check for 900 stand 20, 123 and 215, which exercise «dwadzieścia», «sto» and «dwieście» but not «trzydzieści» or «osiemset». A spelling slip in a word that no check mentions passes silently, and it would be read aloud to a user.

Take 38 as an example. The correct text is "trzydzieści osiem ". If the word for thirty were misspelt, the checks for 20, 123, 215 and 900 would all still pass, because none of them needs that word. With a sweep over 1 to 999, the comparison fails at value 30, the first number that uses the word, and the failure names that value.

One option is to add a literal line for each missing word. That closes the vocabulary gap for plain numbers, but the same words also have to appear correctly in front of «tysiąc», «milion» and «miliard», and the literals would multiply with every position. A small set of tables plus a function that composes one group covers all positions with the same few words, so I prefer that.

The risk with composed expectations is that the test merely repeats the implementation. I limit that risk in two ways. The tables are written out in the test, so no expected text comes from the code under test. The literal checks also stay, and they pin the composition from outside: 123 and 215, for instance, show how a hundred joins with a ten and a unit, and how it joins with a teen.

GroupWords takes a value from 1 to 999. It starts with the hundreds word, then adds either one word for a remainder below twenty or a tens word followed by a units word. For 215 it gives "dwieście piętnaście ", which is the same text as the literal check. The tables hold an empty entry at index 0, so 900 gives just "dziewięćset " and needs no special case. Each table word carries its trailing space, because that is part of the result.

The group words need a rule of their own. Agreeing returns the singular form only for the value 1, the «tysiące» type of form for a last digit of 2 to 4 outside the teens, and the «tysięcy» type otherwise. This matches the literal checks for 21000 and 112000, which both expect «tysięcy». The header states the same principle: each group word agrees with its whole group, not with its last digit alone.

The thousands sweep is where that rule matters most. For 122000 the expected text is "sto dwadzieścia dwa tysiące ", while 112000 keeps «tysięcy». An implementation that looked only at the last digit would already fail on the literal 112000. One that handled 12 and 112 but forgot 212 would pass today, and the sweep catches it at value 212.

For millions and thousand millions I check each value alone, followed by zeros, and then with the same value in all four groups. The second form shows that the groups come out in the right order and that none disturbs its neighbour. For value 2 the digits are 002002002002, and the expected text is "dwa miliardy dwa miliony dwa tysiące dwa ". The existing 512000002000 covers skipped groups, so together they describe both full and sparse numbers.

Leading zeros deserve the same treatment. The checks for 007 and 0010 show that padding is silent in two cases. I pad every value to twelve digits, which places three all-zero groups in front of the value, so 000000000038 must read the same as 38. Twelve is the longest length that is still read by groups, since the header says that thirteen digits or more are read digit by digit. For the same reason I add twelve zeros, which must give four times «zero», one for each group.

The long run of 100000 nines has a different weakness. Its check compares only the size, 900000 characters, so any text of that length passes, including one with a wrong nine-character word. I keep the size check and add a comparison with the full expected text. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both strings of 900000 characters on a failure.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One misspelt word for a hundred affects a hundred values, and repeating the same finding for each of them would bury the cause. Stopping at the first mismatch and streaming the value gives one clear message. Each sweep comes after the literal checks of its test, so those have already run when a sweep stops.

The helpers belong in the anonymous namespace of the test, since nothing else needs them. They use std::wstring and std::to_wstring, so the test should include the string header itself instead of relying on it through another header. The comment at the top should also mention the full sweep, so that a reader knows where the expected words come from. The header of NumberToWords describes all of the behaviour I rely on, so the function needs no change for these checks.

@@ -3,14 +3,54 @@
  * space after every word. Up to twelve digits are split into groups of three from the right, and
  * the thousand, million and billion words agree with the value of their whole group; empty groups
  * are skipped. Thirteen digits or more are read one digit at a time, and any character that is not
- * a digit counts as zero.
+ * a digit counts as zero. Besides chosen numbers, every value from 1 to 999 is checked in each
+ * group, against words written out in this file.
  */
 #include "mowik/verbalise/number_to_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mowik {
 namespace {
+
+// The words of 1 to 999, written out so that no expected text comes from the code under test.
+// Index 0 is empty in each table, because a zero digit adds no word to a nonzero group.
+const wchar_t* const kBelowTwenty[] = {
+    L"", L"jeden ", L"dwa ", L"trzy ", L"cztery ", L"pięć ", L"sześć ", L"siedem ", L"osiem ",
+    L"dziewięć ", L"dziesięć ", L"jedenaście ", L"dwanaście ", L"trzynaście ", L"czternaście ",
+    L"piętnaście ", L"szesnaście ", L"siedemnaście ", L"osiemnaście ", L"dziewiętnaście "};
+// Index 1 is empty too: 10 to 19 are in kBelowTwenty.
+const wchar_t* const kTens[] = {
+    L"", L"", L"dwadzieścia ", L"trzydzieści ", L"czterdzieści ", L"pięćdziesiąt ",
+    L"sześćdziesiąt ", L"siedemdziesiąt ", L"osiemdziesiąt ", L"dziewięćdziesiąt "};
+const wchar_t* const kHundreds[] = {
+    L"", L"sto ", L"dwieście ", L"trzysta ", L"czterysta ", L"pięćset ",
+    L"sześćset ", L"siedemset ", L"osiemset ", L"dziewięćset "};
+
+// The words expected for one group; value is 1 to 999.
+std::wstring GroupWords(int value) {
+  const int rest = value % 100;
+  const std::wstring hundreds = kHundreds[value / 100];
+  if (rest < 20) return hundreds + kBelowTwenty[rest];
+  return hundreds + kTens[rest / 10] + kBelowTwenty[rest % 10];
+}
+
+// The three digits of one group, with leading zeros; value is 1 to 999.
+std::wstring GroupDigits(int value) {
+  const std::wstring digits = std::to_wstring(value);
+  return std::wstring(3 - digits.size(), L'0') + digits;
+}
+
+// The form of a group word that agrees with value: one for 1 itself, few for a last digit of 2 to 4
+// outside the teens, many for the rest.
+std::wstring Agreeing(int value, const wchar_t* one, const wchar_t* few, const wchar_t* many) {
+  if (value == 1) return one;
+  const int units = value % 10;
+  const bool teen = value % 100 / 10 == 1;
+  return units >= 2 && units <= 4 && !teen ? few : many;
+}
 
 TEST(NumberToWords, UnitsTeensTensAndHundreds) {
   // Even a single word ends in a space.
@@ -23,6 +63,9 @@
   EXPECT_EQ(NumberToWords(L"123"), L"sto dwadzieścia trzy ");
   EXPECT_EQ(NumberToWords(L"215"), L"dwieście piętnaście ");
   EXPECT_EQ(NumberToWords(L"900"), L"dziewięćset ");
+  for (int value = 1; value <= 999; ++value) {
+    ASSERT_EQ(NumberToWords(std::to_wstring(value)), GroupWords(value)) << value;
+  }
 }
 
 TEST(NumberToWords, ZerosLeadingAndWhole) {
@@ -35,6 +78,11 @@
   // Leading zeros inside a nonzero group are not read.
   EXPECT_EQ(NumberToWords(L"007"), L"siedem ");
   EXPECT_EQ(NumberToWords(L"0010"), L"dziesięć ");
+  // Twelve digits are the most that are read by groups; all-zero groups in front stay silent.
+  EXPECT_EQ(NumberToWords(std::wstring(12, L'0')), L"zero zero zero zero ");
+  for (int value = 1; value <= 999; ++value) {
+    ASSERT_EQ(NumberToWords(L"000000000" + GroupDigits(value)), GroupWords(value)) << value;
+  }
 }
 
 TEST(NumberToWords, OnlyTheIntegerPartIsRead) {
@@ -64,6 +112,11 @@
   EXPECT_EQ(NumberToWords(L"112000"), L"sto dwanaście tysięcy ");
   // A leading zero does not shift the groups.
   EXPECT_EQ(NumberToWords(L"01000"), L"jeden tysiąc ");
+  for (int value = 1; value <= 999; ++value) {
+    ASSERT_EQ(NumberToWords(std::to_wstring(value) + L"000"),
+              GroupWords(value) + Agreeing(value, L"tysiąc ", L"tysiące ", L"tysięcy "))
+        << value;
+  }
 }
 
 TEST(NumberToWords, MillionsAndThousandMillions) {
@@ -79,6 +132,21 @@
   EXPECT_EQ(NumberToWords(L"4000000017"), L"cztery miliardy siedemnaście ");
   // 512000002000 splits as 512 / 000 / 002 / 000, so only «miliardów» and «dwa tysiące» are read.
   EXPECT_EQ(NumberToWords(L"512000002000"), L"pięćset dwanaście miliardów dwa tysiące ");
+  for (int value = 1; value <= 999; ++value) {
+    const std::wstring digits = std::to_wstring(value);
+    const std::wstring words = GroupWords(value);
+    const std::wstring thousands = words + Agreeing(value, L"tysiąc ", L"tysiące ", L"tysięcy ");
+    const std::wstring millions = words + Agreeing(value, L"milion ", L"miliony ", L"milionów ");
+    const std::wstring milliards =
+        words + Agreeing(value, L"miliard ", L"miliardy ", L"miliardów ");
+    ASSERT_EQ(NumberToWords(digits + L"000000"), millions) << value;
+    ASSERT_EQ(NumberToWords(digits + L"000000000"), milliards) << value;
+    // The same value in all four groups.
+    const std::wstring group = GroupDigits(value);
+    ASSERT_EQ(NumberToWords(group + group + group + group),
+              milliards + millions + thousands + words)
+        << value;
+  }
 }
 
 TEST(NumberToWords, ThirteenDigitsAndMoreDigitByDigit) {
@@ -92,6 +160,10 @@
   const std::wstring words = NumberToWords(long_run);
   // «dziewięć » is 9 characters, so 100000 digits give exactly 900000.
   EXPECT_EQ(words.size(), 100000u * 9) << "every digit is read";
+  std::wstring nines;
+  for (int i = 0; i < 100000; ++i) nines += L"dziewięć ";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(words == nines) << "every digit is read as nine";
 }
 
 TEST(NumberToWords, NonDigitsCountAsZero) {
